Two of the demultiplexer tests each carry their own local copy of the code that turns a stream mapping into a paced one. The copies already differ: one can set the hold's byte bound and the other cannot. Have the tests share one way to describe a paced mapping, with the byte bound given only by the case that limits it. The cases and their expectations stay the same.

Both tests build their case tables with a local lambda called `paced`. It takes a `Mapping` by value, sets `pacer` and `timed`, and returns it. The lambda in the writer test stops there, while the one in the bytes-and-stamps test takes a fourth argument, `bound`, and stores it in `holdLimit`. The same idea is therefore written twice with two signatures, and a change to how pacing is described in a `Mapping` has to be made in both places.

The different signatures also make the tables harder to read. In the bytes-and-stamps test every call must pass the bound, so the calls for "video behind the audio" and "both behind a silent stream" end in a bare 0 that says nothing about the case. Only "bound of one byte" passes a value that matters, and its 1 is easy to miss among the zeros.

I move the helper to namespace scope, just before `DemuxRun`, as a free function `Paced` with `holdLimit` defaulting to 0. Both tables can then call it, and only the one-byte case names a bound. A member function on `Mapping` would also work, but a free function leaves the struct as plain data that the tests fill with brace initialisers, and it keeps the calls looking almost as they do now. I leave the `v`, `a` and `silent` mappings local: `a` is a writer in one test and is compared through `stamps` in the other, so sharing those would hide what each test sets up.

The one point to check is the default. For `paced(v, 1, true)` in the writer test, the present lambda sets `pacer` to 1 and `timed` to true and leaves `holdLimit` as it was. `Paced(v, 1, true)` gives the same `pacer` and `timed`, and also writes 0 to `holdLimit`. That matches as long as the field starts at 0 in `Mapping`, which is probably so but still has to be checked. The pacing interface reads a maximum of 0 as its own 16 MiB bound, so 0 is the right meaning for a case that does not mention one. In the other test, `paced(v, 1, true, 1)` and `Paced(v, 1, true, 1)` both give `pacer` 1, `timed` true and `holdLimit` 1, and the calls that pass 0 today get the same 0 from the default.

Because the mapping is still taken by value, `v` and `a` are not altered by a call and can be reused across the rows, including the "unpaced" row. No new test is needed, since the existing cases already exercise the helper. They should keep pinning the same things: the bytes in both tests, the stamps in the second, and the input-thread delivery in the writer test. The case names, the order of the mappings and the pacer indices all stay as they are, so a failing row still reports the same trace.

@@ -180,6 +180,16 @@
     LONG holdLimit = 0; // the pacing's byte bound
     bool writer = false; // into a CWriterSink (never blocks) rather than a renderer
 };
+
+// The mapping paced behind the one at index `pacer` of the same list; holdLimit 0 leaves the
+// demultiplexer's own byte bound.
+Mapping Paced(Mapping m, int pacer, bool timed, LONG holdLimit = 0)
+{
+    m.pacer = pacer;
+    m.timed = timed;
+    m.holdLimit = holdLimit;
+    return m;
+}
 
 struct DemuxRun {
     ComPtr<IGraphBuilder> gb;
@@ -336,19 +346,14 @@
     Mapping a{"Audio", MEDIATYPE_Audio, {}, 0xBD, 0x80, 4};
     a.writer = true;
     const Mapping silent{"Vaux", MEDIATYPE_Stream, {}, 0xBD, 0xFE, 4};
-    const auto paced = [](Mapping m, int pacer, bool timed) {
-        m.pacer = pacer;
-        m.timed = timed;
-        return m;
-    };
     struct Case {
         const char* name;
         std::vector<Mapping> maps; // video first, audio second
     };
     const Case cases[] = {
         {"unpaced", {v, a}},
-        {"video held behind the writer", {paced(v, 1, true), a}},
-        {"the writer in step behind a silent stream", {paced(v, 2, true), paced(a, 2, false), silent}},
+        {"video held behind the writer", {Paced(v, 1, true), a}},
+        {"the writer in step behind a silent stream", {Paced(v, 2, true), Paced(a, 2, false), silent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,20 +410,14 @@
     DemuxRun plain(vob, StreamType(MEDIASUBTYPE_MPEG2_PROGRAM), 2048, {v, a});
     const std::vector<REFERENCE_TIME> videoStamps = stamps(plain.sinks[0]), audioStamps = stamps(plain.sinks[1]);
     ASSERT_GT(videoStamps.size(), 10u);
-    const auto paced = [](Mapping m, int pacer, bool timed, LONG bound) {
-        m.pacer = pacer;
-        m.timed = timed;
-        m.holdLimit = bound;
-        return m;
-    };
     struct Case {
         const char* name;
         std::vector<Mapping> maps; // video first; audio, when there, second
     };
     const Case cases[] = {
-        {"video behind the audio", {paced(v, 1, true, 0), a}},
-        {"bound of one byte", {paced(v, 1, true, 1), a}},
-        {"both behind a silent stream", {paced(v, 2, true, 0), paced(a, 2, false, 0), silent}},
+        {"video behind the audio", {Paced(v, 1, true), a}},
+        {"bound of one byte", {Paced(v, 1, true, 1), a}},
+        {"both behind a silent stream", {Paced(v, 2, true), Paced(a, 2, false), silent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
